The organisation chart tests say too little about moves that must be refused. After a drop onto the box's own child, and after a refused move in the stored rows, they look at one or two parent numbers, so a write to another department would pass. The refusal for a department's own subtree is tried only on itself and on a direct child. Dragging a department that has children, and dragging one beside a namesake, are not tried with the mouse. Please cover these cases and check the whole department table where nothing may be written, since a bad move damages the tree.

The weakness lies in what the tests read after a move that must not happen. After `drag(w, plant, workshop)` the dragging test reads the stored parent of `plant` and the stored parent of `workshop`, and nothing else. After its three refused calls of `moveDepartment`, the stored-rows test reads the parent of `plant` alone. The comment in the first of these promises more than that, because it says that nothing is written.

An example shows the gap. Suppose the ids of root, `plant`, `workshop` and `secondShop` are 1, 3, 4 and 5, and a faulty drop of `plant` onto `workshop` sets the parent of `secondShop` to 1. The present checks read 1 for `plant` and 3 for `workshop`, which are the expected values, so the test passes. With the whole table compared before and after, the line of department 5 differs in its [父号] cell, 3 before and 1 after, and the test fails.

The second weakness is the depth of the subtree check. The refused targets are `secondShop`, which is a direct child of `plant`, then `plant` itself, and then an id that no department has. An implementation that compares the moved id only with the target and with the target's own parent would answer all three correctly, although it never walks up the tree.

A department one level deeper separates the two implementations. I put one under `workshop` and call it `team`. The parent of `team` is `workshop`, not `plant`, so the shallow check would let `plant` move under `team` and close a loop from `plant` through `workshop` and `team` back to `plant`. The present lines never ask this question. The new case expects `MoveOutcome::IntoOwnSubtree` for it, and the shallow check would return `MoveOutcome::Moved` instead.

For the table comparison I want one helper, `departments()`, that returns a line of text for each row, ordered by [ID]. The existing `stored()` answers for a single id, so covering the table with it would mean a call for each department and a comparison of each column. Such a list would also miss a row that was added by mistake, while a full read finds it.

I return a `QStringList` and not the raw rows of `QVariant`. GoogleTest has no readable form for a `QVariant`, so a failed comparison of raw rows would probably print little of use. A Null cell becomes the word Null in the line, because an empty string and a Null would otherwise look the same, and replacing one by the other is also a write. Both reads go through the same engine and the same select, so any difference in how the two engines present a number does not matter.

The refused calls in the stored-rows test become a small table of cases, each with a description for `SCOPED_TRACE`. The table is compared after each call and not once at the end, so a failure names the move that wrote something. All the present cases stay with the outcomes they have now. The later check that `secondShop` gets order number 3 under the root is not affected, because `team` hangs under `workshop` and takes no number among the root's children.

Two situations are still missing with the mouse. The first is a department that takes its own departments along. I drop `plant` onto `office` and expect the stored parent of `plant` to be `office`, while `workshop` and `secondShop` keep `plant` as their parent. The chart's tree has to agree with the table: the root is left with `office`, `office` has `plant`, and `plant` still has its two workshops in the same order.

That tree also gives a deeper own-subtree drop for the chart, because `office` now stands two levels above `workshop`. Before I drag again I call `expandAll()`, because `office` had no children until then and I do not want to assume that it counts as expanded. A fatal check that five boxes are laid out follows, because `drag()` needs both boxes to have a place. After the drop, no report may come from the chart and the table must be as it was.

The second situation is a drag beside a department of the same name. I add a second 一车间 under `office` and drop it onto `plant`, which already has one. The table must stay the same, and so must the chart's tree: the dragged box stays under `office`, and `plant` keeps its two children. Otherwise the chart could show a move that was never stored.

A test in which nothing happens has its own trap, because it also passes when the mouse gesture misses the target. `OrgChartView` reports a drop through `boxDropped`, with the box and its target, and never reports a drop into the box's own subtree. I therefore listen with `QSignalSpy`. For the namesake there must be exactly one report carrying the two expected ids, which proves that the window was asked and refused. For the own subtree there must be none.

I leave the message for the namesake out of the checks. The window probably shows one, but its wording would have to be confirmed first, and the purpose here is that table and chart stay intact. For the same reason I do not fix the order number that `plant` gets under `office`. That case has no earlier child to count from, so any number I wrote would be a guess.

Both new drag tests have to allow dragging first, through the `cbCanDrag` box of the settings dialog. The refused-write test already spells this out in a `withSettings` call, and two more copies would be noise. A helper, `allowDragging()`, does it once, and the refused-write test uses it too with the same two actions, ticking the box and pressing `BitBtn2`. It cannot be const, since `withSettings` is not.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that the mouse helpers already use. No program code has to change. If one of the new checks fails, the fault is in the move or in the chart and should be mended there, not by narrowing the comparison.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -131,6 +132,30 @@
         // pressing one of the dialog's buttons: BitBtn2 applies the values, BitBtn1 drops them.
         whenShown(settings, [&] { act(settings); });
         click(w, "Button5");
+    }
+    // Ticks the dragging box in 参数设置 and applies it, as a user has to before the first drag.
+    void allowDragging(TfrmZzjgt *w)
+    {
+        withSettings(w, [&](QDialog *s) {
+            child<QCheckBox>(s, "cbCanDrag")->setChecked(true);
+            click(s, "BitBtn2");
+        });
+    }
+    // The whole table, a line of text for each department in the order of the ids. Two calls give
+    // equal lists only when no row was changed, added or removed between them.
+    QStringList departments()
+    {
+        const Rows rows = db().query(
+            u"select [ID],[分类名称],[父号],[顺序号],[宽度],[高度],[形状],[颜色] from [部门设置] order by [ID]"_s);
+        QStringList lines;
+        for (const QVariantList &row : rows.data) {
+            QStringList cells;
+            // Null is spelt out, or it would look like an empty text.
+            for (const QVariant &cell : row)
+                cells << (cell.isNull() ? u"Null"_s : cell.toString());
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     int root = 0, office = 0, plant = 0, workshop = 0, secondShop = 0;
@@ -281,10 +306,7 @@
 
     // Dragging is off at the start. Without this the drag would try no write, and there would be
     // nothing to refuse.
-    withSettings(w, [&](QDialog *s) {
-        child<QCheckBox>(s, "cbCanDrag")->setChecked(true);
-        click(s, "BitBtn2");
-    });
+    allowDragging(w);
     // Empties the record so that a message found below can only come from the drag, not from the
     // refused save.
     script.clear();
@@ -384,19 +406,36 @@
     // 5.
     EXPECT_EQ(chart(w)->tree().node(plant).children, (QList<int>{workshop, secondShop, office}));
 
-    // Onto its own child: nothing is written.
+    // Onto its own child: nothing is written, in these two rows or in any other.
+    const QStringList before = departments();
     drag(w, plant, workshop);
+    EXPECT_EQ(departments(), before);
     EXPECT_EQ(stored(plant).at(0).toInt(), root);
     EXPECT_EQ(stored(workshop).at(0).toInt(), plant);
 }
 
 TEST_P(OrgChartWindow, ItsOwnSubtreeIsRefusedOnTheStoredRows)
 {
-    // The check runs on the stored rows, whatever a chart shows.
-    EXPECT_EQ(moveDepartment(db(), plant, secondShop), MoveOutcome::IntoOwnSubtree);
-    EXPECT_EQ(moveDepartment(db(), plant, plant), MoveOutcome::IntoOwnSubtree);
-    // No department has this id; a missing target is told apart from a forbidden one.
-    EXPECT_EQ(moveDepartment(db(), plant, 99999), MoveOutcome::Missing);
+    // The check runs on the stored rows, whatever a chart shows. `team` is two levels below
+    // 生产部, so a look at the target's own parent is not enough to refuse it.
+    const int team = insertDepartment(db(), workshop, u"甲班组"_s, 1);
+    const struct {
+        const char *what;
+        int target;
+        MoveOutcome outcome;
+    } refused[] = {
+        {"onto a child", secondShop, MoveOutcome::IntoOwnSubtree},
+        {"onto a child's child", team, MoveOutcome::IntoOwnSubtree},
+        {"onto itself", plant, MoveOutcome::IntoOwnSubtree},
+        // No department has this id; a missing target is told apart from a forbidden one.
+        {"onto no department", 99999, MoveOutcome::Missing},
+    };
+    const QStringList before = departments();
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(moveDepartment(db(), plant, c.target), c.outcome);
+        EXPECT_EQ(departments(), before);
+    }
     EXPECT_EQ(stored(plant).at(0).toInt(), root);
     EXPECT_EQ(moveDepartment(db(), secondShop, root), MoveOutcome::Moved);
     EXPECT_EQ(stored(secondShop).at(0).toInt(), root);
@@ -412,6 +451,46 @@
     EXPECT_EQ(moveDepartment(db(), other, plant), MoveOutcome::NameTaken);
     EXPECT_EQ(stored(other).at(0).toInt(), office);
     EXPECT_EQ(moveDepartment(db(), other, root), MoveOutcome::Moved);
+}
+
+TEST_P(OrgChartWindow, ADragBesideOneOfItsNameChangesNeitherTableNorChart)
+{
+    const int other = insertDepartment(db(), office, u"一车间"_s, 1);
+    TfrmZzjgt *w = open();
+    allowDragging(w);
+    const QStringList before = departments();
+    QSignalSpy dropped(chart(w), &OrgChartView::boxDropped);
+    drag(w, other, plant);
+    // The chart reported the drop, so the move was refused and not merely missed by the mouse.
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), other);
+    EXPECT_EQ(dropped.at(0).at(1).toInt(), plant);
+    EXPECT_EQ(departments(), before);
+    EXPECT_EQ(chart(w)->tree().node(other).parent, office);
+    EXPECT_EQ(chart(w)->tree().node(plant).children, (QList<int>{workshop, secondShop}));
+}
+
+TEST_P(OrgChartWindow, ADraggedDepartmentTakesItsOwnDepartmentsAlong)
+{
+    TfrmZzjgt *w = open();
+    allowDragging(w);
+    drag(w, plant, office);
+    EXPECT_EQ(stored(plant).at(0).toInt(), office);
+    EXPECT_EQ(stored(workshop).at(0).toInt(), plant);
+    EXPECT_EQ(stored(secondShop).at(0).toInt(), plant);
+    EXPECT_EQ(chart(w)->tree().node(root).children, (QList<int>{office}));
+    EXPECT_EQ(chart(w)->tree().node(office).children, (QList<int>{plant}));
+    EXPECT_EQ(chart(w)->tree().node(plant).children, (QList<int>{workshop, secondShop}));
+
+    // 办公室 now stands two levels above 一车间 and may not be dropped there. It had no children
+    // before, so it is expanded here to be sure that both boxes are laid out.
+    chart(w)->expandAll();
+    ASSERT_EQ(chart(w)->chartLayout().boxes.size(), 5);
+    const QStringList before = departments();
+    QSignalSpy dropped(chart(w), &OrgChartView::boxDropped);
+    drag(w, office, workshop);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(departments(), before);
 }
 
 TEST_P(OrgChartWindow, SavesTheVisibleChartAsABitmap)
